When a firmware upgrade from board memory fails, the error text says "Could not upgrade the firmware. Status : ..." with the controller's last status. If the progress stalls, the total time runs out or no status can be read, that status is the same "process running", so these failures look alike. The text should also say what ended the wait, after how long, and, if a status was read, the controller's state, the last progress and how long it had not moved. The existing message must stay as it is and come last. Return values, time limits and successful upgrades must not change.

The polling loop in ProgramFwImageFromBoard can end in several ways, but only one bit of that survives it. Ended_B becomes true when the progress reaches SCP_FW_DMA_PROGRESS_DONE, and every other exit is a bare break. After the loop, the single ZEP_ERROR prints LastStatus_UL, so the reader of the error text has to guess which limit was hit.

The guess is often impossible. LastStatus_UL starts as SCP_FW_DMA_STATUS_PROCESS_RUNNING and keeps that value while the controller is working. A stall, an overrun of TOTAL_TIMEOUT_MS and a controller that never answers therefore all print the same status. These failures call for different next steps, because a controller that never answers points to the mailbox, while a stall points to the flash work. The controller also returns State_UL with each status, which says what it was doing, and the loop ignores it.

Take a controller whose progress reaches 455 at 12000 ms and then stays there, with status reads that take no time and a poll every 1000 ms. The stall test is a strict comparison with 30000, so the loop ends at 43000 ms, when the progress has been still for 31000 ms. The present text carries only the running status. With the new code, a line before it says that the upgrade ended after 43000 ms because the progress did not move, and gives the state, a progress of 45.5 % and the 31000 ms without change.

Now take a controller whose status can never be read. The read limit is tested with >=, so under the same timing the loop ends at 15000 ms, and the present text is word for word the one of the stall, apart from anything the failed reads themselves may have added. With the new code, the extra line says that the status could not be read, that this was after 15000 ms, and that no status was ever read. I track that last fact in AnyRead_B, because printing the initial state and a progress of 0.0 % would present values that the controller never sent.

A third case reads oddly today. If the controller reports success while its progress is still 990, the status is no longer the running one, so the loop ends with Ended_B false and the message names success as the reason for a failure. The result itself is deliberate and I keep it. The new line explains it by saying that the controller stopped before the end, at 99.0 %.

I replace Ended_B with a small enumeration, POLL_END, instead of adding a second variable beside it. The two would have to agree at every exit, while a single value set just before each break cannot contradict itself. The success test then becomes a comparison with POLL_END::REPORTED_DONE together with the unchanged status check. The combined condition splits into three tests in the same order as before: status, stall, total time. If two limits are exceeded in the same poll, the loop still ends in that poll, and the cause named is the first one that holds.

Another way would be to work out the cause after the loop by comparing the elapsed time with the limits again. That repeats the bounds in a second place, and it has to guess when a failed read comes late, since the elapsed time alone does not separate a failed read from a stall. Recording the cause where the decision is made is simpler. Different return codes are no option either, because the QuarlF and QuarlG interfaces both take the status of this function, and a new value could change what their own callers get.

The existing message keeps its exact text, so anything that searches for it still finds it. I put the cause in front of it, since the error text is appended line by line and elsewhere in the program the specific failure comes before the general one. Both lines are written by ZEP_ERROR inside ProgramFwImageFromBoard, and the helper only returns a string, so they are reported under the same function name. The cost is one more line in a text of limited size, which I accept for a failed flash upgrade.

The wording for a failed read needs some care. The test compares the time since the start with READ_TIMEOUT_MS, not the time since the last good read. The line therefore gives the total elapsed time and says only that the status could not be read. It makes no claim about how long the reads had been failing, and the comment on that enumerator describes the same condition.

Tests should pin down one failure per cause: a stall, an overrun with progress that keeps moving, reads that never succeed, an error status before the end, and an error status at progress 1000. Each should return DRV_STS_FAILED, carry its own cause, and still have the old message as the last line. A successful upgrade should return DRV_STS_SUCCESS and add neither line. For the unreadable case, it is also worth checking that no state or progress is printed.

@@ -24,6 +24,31 @@
 constexpr uint64_t READ_TIMEOUT_MS = 15000;  // no status could be read
 constexpr uint64_t STALL_TIMEOUT_MS = 30000; // the progress did not move
 constexpr uint64_t TOTAL_TIMEOUT_MS = 600000;
+
+// What ended the polling of the controller.
+enum class POLL_END : uint32_t {
+  REPORTED_DONE, // the progress reached its end, whatever the status
+  STOPPED_EARLY, // the status left "running" before that
+  UNREADABLE,    // a status read failed with READ_TIMEOUT_MS gone by
+  STALLED,       // STALL_TIMEOUT_MS exceeded
+  OVERRUN,       // TOTAL_TIMEOUT_MS exceeded
+};
+
+const char *PollEndToString(POLL_END End_E) {
+  switch (End_E) {
+  case POLL_END::REPORTED_DONE:
+    return "the controller reported its end";
+  case POLL_END::STOPPED_EARLY:
+    return "the controller stopped before the end";
+  case POLL_END::UNREADABLE:
+    return "the status could not be read";
+  case POLL_END::STALLED:
+    return "the progress did not move";
+  case POLL_END::OVERRUN:
+    return "the total time ran out";
+  }
+  return "unknown";
+}
 
 } // namespace
 
@@ -74,26 +99,40 @@
   uint64_t ElapsedMs_ULL = 0, WaitedMs_ULL = 0, LastChangeMs_ULL = 0;
   uint32_t LastProgress_UL = 0;
   uint32_t LastStatus_UL = SCP_FW_DMA_STATUS_PROCESS_RUNNING;
-  bool Ended_B = false;
+  uint32_t LastState_UL = SCP_FW_DMA_STATE_IDLE;
+  bool AnyRead_B = false; // the last status, state and progress come from the controller
+  POLL_END End_E = POLL_END::UNREADABLE;
   for (;;) {
     _SCP_FW_DMA_UPGRADE_STATUS_PARAMS_OUT Read_X = {};
     if (Firmware_X.IFirmware_GetDmaFwUpgradeStatus(&Read_X) == DRV_STS_SUCCESS) {
       if (pProgress_X != nullptr)
         (*pProgress_X)(Read_X.Progress_UL / 10);
+      AnyRead_B = true;
       LastStatus_UL = Read_X.Status_UL;
+      LastState_UL = Read_X.State_UL;
       if (Read_X.Progress_UL != LastProgress_UL)
         LastChangeMs_ULL = ElapsedMs_ULL;
       LastProgress_UL = Read_X.Progress_UL;
       if (Read_X.Progress_UL == SCP_FW_DMA_PROGRESS_DONE) {
-        Ended_B = true;
+        End_E = POLL_END::REPORTED_DONE;
         break;
       }
     } else if (ElapsedMs_ULL >= READ_TIMEOUT_MS) {
+      End_E = POLL_END::UNREADABLE;
       break;
     }
-    if (LastStatus_UL != SCP_FW_DMA_STATUS_PROCESS_RUNNING || ElapsedMs_ULL - LastChangeMs_ULL > STALL_TIMEOUT_MS ||
-        ElapsedMs_ULL > TOTAL_TIMEOUT_MS)
+    if (LastStatus_UL != SCP_FW_DMA_STATUS_PROCESS_RUNNING) {
+      End_E = POLL_END::STOPPED_EARLY;
       break;
+    }
+    if (ElapsedMs_ULL - LastChangeMs_ULL > STALL_TIMEOUT_MS) {
+      End_E = POLL_END::STALLED;
+      break;
+    }
+    if (ElapsedMs_ULL > TOTAL_TIMEOUT_MS) {
+      End_E = POLL_END::OVERRUN;
+      break;
+    }
     if (Tick_B)
       DrvIF_X.WaitOnDrvEvent(&Tick_X, POLL_MS);
     else
@@ -104,7 +143,17 @@
   }
   if (Tick_B)
     DrvIF_X.CloseDrvEvent(&Tick_X, 0);
-  if (!Ended_B || LastStatus_UL != SCP_FW_DMA_STATUS_SUCCESS) {
+  if (End_E != POLL_END::REPORTED_DONE || LastStatus_UL != SCP_FW_DMA_STATUS_SUCCESS) {
+    // The cause first, then the outcome.
+    const uint32_t EndMs_UL = static_cast<uint32_t>(ElapsedMs_ULL);
+    const uint32_t StillMs_UL = static_cast<uint32_t>(ElapsedMs_ULL - LastChangeMs_ULL);
+    if (AnyRead_B)
+      ZEP_ERROR("The firmware upgrade ended after %u ms : %s. State : %s, progress : %u.%u %%, unchanged for %u ms",
+                EndMs_UL, PollEndToString(End_E), ScpFwDmaUpgradeStateToString(LastState_UL), LastProgress_UL / 10,
+                LastProgress_UL % 10, StillMs_UL);
+    else
+      ZEP_ERROR("The firmware upgrade ended after %u ms : %s. No status was ever read", EndMs_UL,
+                PollEndToString(End_E));
     ZEP_ERROR("Could not upgrade the firmware. Status : %s", ScpFwDmaUpgradeStatusToString(LastStatus_UL));
     return DRV_STS_FAILED;
   }
